If an engine of the crane truck is stopped within half a second of being started, a later start can be silent, with neither the starter nor the running sound. A start that follows such a quick stop should sound like any other, so that a running engine can be heard.

StartEngineIE leaves at once when starterReady_ is false. Otherwise it plays startEngine, waits 0.5 s, calls RunningSound on both switches and clears starterReady_. EngineOff sets starterReady_ to true but does nothing about a start sequence that is still waiting. If the stop falls inside the wait, the sequence resumes afterwards and overwrites the value that EngineOff has just set. The flag then says that the starter has been used, although no engine runs.

Take a start at 0 s, a stop at 0.2 s and another start at 2 s. Under the present lines starterReady_ is set to true at 0.2 s and to false at 0.5 s, so the start at 2 s reaches co_return before the starter, the wait and both RunningSound calls. With a check after the wait, the sequence finds both engines stopped at 0.5 s and returns, so starterReady_ stays true and the start at 2 s plays both sounds. For a start at 0 s with no stop, an engine still runs at 0.5 s, so the running sound begins and the flag is cleared as it is now.

Clearing starterReady_ before the wait would also protect the value from EngineOff, but StarterReady() would then turn false half a second earlier on every ordinary start. Stopping the sequence from EngineOff would need its handle, and StopAllSequences would also end a running indicator blink, which is meant to outlast the engine. Testing both engines after the wait avoids both effects. It has to cover both because the sequence does not know which engine started it.

If an engine is started again before the first wait ends, the older sequence finds a running engine and carries on as it does today. The flag still comes out right, because the new start has already passed the starterReady_ test. The comments on the flag should state the new condition. A test should start and stop an engine within the wait, let more than 0.5 s pass, expect StarterReady() to be true, and then check that the next start plays the starter and the running sound. It should do this for the truck and for the crane, and also confirm that an uninterrupted start still leaves StarterReady() false.

@@ -51,6 +51,8 @@
 
 template <class Drive> void ONOFFTruckCrane::EngineOff(EngineSwitch<Drive>& engine) {
     engine.Off();
+    // A start sequence may still be in its wait here. It leaves this flag alone when it finds both
+    // engines stopped, so the next start has its starter.
     starterReady_ = true;
     if (AudioSource* source = CameraSource()) {
         source->PlayOneShot(stopEngine, 1.0f);
@@ -106,8 +108,9 @@
 }
 
 // Plays the starter, then brings in the running sound half a second later. The sequence is not
-// told which engine started it, so it calls both switches. starterReady_ is cleared last and set
-// again by EngineOff, which gives one starter sound per stop and start.
+// told which engine started it, so it calls both switches. starterReady_ is cleared last, and only
+// if an engine still runs after the wait. EngineOff sets it again, which gives one starter sound
+// per stop and start, even when the stop falls within the wait.
 Sequence ONOFFTruckCrane::StartEngineIE() {
     if (!starterReady_) {
         co_return;
@@ -116,6 +119,11 @@
         source->PlayOneShot(startEngine, 1.0f);
     }
     co_await WaitSeconds(0.5f);
+    // Stopped during the wait: there is no running sound to bring in, and clearing starterReady_
+    // now would undo what EngineOff has set and leave the next start silent.
+    if (!truckEngine.Runs() && !craneEngine.Runs()) {
+        co_return;
+    }
     truckEngine.RunningSound();
     craneEngine.RunningSound();
     starterReady_ = false;
